The primary and secondary grade distributions build their rows with two copies of the same steps. `distributeCourse` and `distributeSecondaryCourse` each define their own `write`, their own loops over the enrolment options and their own flagging of the course's last row. The copies differ mostly in field names, so a correction made to one can easily miss the other. Keep each of these shared steps in one place that both distributions use. The rows, their order, labels, counts, end flags and warnings must stay exactly as they are today, and callers must notice nothing.

`distributeCourse` and `distributeSecondaryCourse` do the same job for two row types. Each one remembers how many rows `out.rows` already holds, defines a local `write` that builds and appends one subject row, and calls it for the subjects in report order. After that, each one loops over the options the students take and sets the end flag on the last row. The subject lists differ for good reasons, but the steps around them do not.

The two `write` lambdas show this most clearly. The primary one fills `curso`, `control` and `materia` of a `ResultRow`, and the secondary one fills `cur`, `cont` and `mater` of a `SecondaryRow`. Both then call `tally` with the same arguments and append the row. The values are the same as well: `digit` is `curso.mid(1, 1)`, which is exactly what the secondary lambda writes into `cur`, and both start the flag at "0". Only the field names separate them.

The option loops repeat a second pattern, four times in total. Second languages filter on `line.idio2`, optional subjects on `line.opta1`, and the religion loop of each function on `line.reli`. Each loop compares one enrolment code of the line with the option's `code` and writes one row per option. The two religion loops also skip an option whose label is empty, and they differ only in the function that supplies the label.

The third repeated step is the end flag. Both functions check that `out.rows` has grown since the course began, and then set the last row's flag to "1". This check matters, because without it a course that appended nothing would flag a row belonging to the course before it. The page breaks of both distribution reports depend on that flag, so I want the rule written once.

I considered merging the two functions into one driven by a table of subjects. I decided against it, because the conditions on course, law and `libre` would have to become table entries, and the report order would be harder to read than it is now as a sequence of `write` calls. Renaming the fields of one row type to match the other is not possible here either, since the header declares them. So I keep both functions with their subject lists and share only the steps that are the same.

The first helper is `subjectWriter`, a function template over the row type. It takes the destination rows, the course code and the grade lines, and returns the callable that both functions keep under the name `write`. Because the callable has the same parameters as the present lambdas, the plain subject calls that pass `everyone` do not change at all. That keeps the report order untouched, which is the part I least want to disturb.

The row types name their fields differently, so the helper cannot assign them by name. Both are aggregates that begin with three strings in the same order: the course digit, the flag and the label. Their counters follow and default to zero. `Row row{digit, QStringLiteral("0"), label}` therefore gives the same row as the present assignments in either case. This does depend on the order of the members, and a comment at that point says so.

The returned callable holds references to the rows and the lines, and its own copy of the digit. In both functions `lines` is a named local and `out` belongs to the caller, so the references stay valid for as long as `write` is used. It would be wrong to pass the result of `gradeLines` directly as a temporary, so the comment on the helper states the lifetime requirement. Neither function needs to do that.

The second helper, `writeOptions`, takes the writer, the grade column, the options found, a pointer to the `GradeLine` member that holds the code, and a function that gives an option's label. The member pointer says directly which enrolment code decides, where today each loop spells out its own lambda. The filter inside still captures the option by reference. That is safe because the writer tallies and appends before the loop moves on, and the comment that explains this moves next to the code it describes.

Skipping empty labels now applies to all four uses, so I checked the two that do not test for it today. The language label always begins with "Segunda lengua extranjera: " and the optional subject label always begins with "LCA: ". Neither can be empty, even when the option's name is blank, so every language and every optional subject still gets its row. I declare the return type of both label functions as `QString`, so that the concatenation is a finished string when the function returns.

The third helper, `endCourse`, takes the rows, the size before the course and the member that holds the flag. The primary function passes `&ResultRow::control` and the secondary one passes `&SecondaryRow::cont`. A member pointer suits this case better than the positional initialisation used for new rows, because the row already exists and only one field of it changes.

Take a primary distribution in which `out.rows` already holds 11 rows when "P2" begins, and "P2" adds 12. At present `first` is 11, each new row gets `curso` "2" and `control` "0", and the row at index 22 ends with `control` "1". With the helpers the digit is again "2", the size is again compared with 11, and the same row receives the flag. If a course added nothing, the size would still be 11, the comparison would fail, and the earlier rows would keep their flags under both versions.

For the options, take "S2" with two optional subjects whose codes are "01" and "02", and three lines whose `opta1` values are "01", "01" and "02". Today the first "LCA: " row considers two lines and the second considers one. `writeOptions` compares the same member through `&GradeLine::opta1`, so the rows consider the same lines, in the order in which the options were read. A religion option whose label comes back empty produces no row before or after. The warnings stay where they are, ahead of the option rows.

The signatures of both functions and the public types stay the same, so the statistics window and the benchmark need no change. Existing tests of the distributions should hold without adjustment. The points most worth pinning down are that each of two consecutive courses has exactly one flagged row, its last, that two second languages in one course give two rows with separate counts, and that an option without a label adds no row. Any of these would expose a slip in the shared steps, and each can be checked through the public distribution functions alone.

@@ -261,6 +261,28 @@
     }
 }
 
+// Gives the function that appends one course's subject rows to `rows`. Each call builds a row with
+// the course digit, flag "0" and the label, bins into it the grades in `column` of the lines that
+// `counts` takes, and appends it at once. `rows` and `lines` must outlive the function given.
+template <typename Row>
+auto subjectWriter(QList<Row>& rows, const QString& curso, const QList<GradeLine>& lines) {
+    return [&rows, &lines, digit = curso.mid(1, 1)](const QString& column, const QString& label,
+                                                    const std::function<bool(const GradeLine&)>& counts) {
+        // Both row types open with the course digit, the end flag and the label, in that order.
+        Row row{digit, QStringLiteral("0"), label};
+        tally(row, lines, column, counts);
+        rows.append(row);
+    };
+}
+
+// Sets the end flag of a course's last row to "1". `first` is the number of rows before the course,
+// so a course that added none leaves the rows of the earlier ones as they are.
+template <typename Row>
+void endCourse(QList<Row>& rows, qsizetype first, QString Row::*flag) {
+    if (rows.size() > first)
+        rows.last().*flag = QStringLiteral("1");
+}
+
 struct Option {
     QString code;
     QString name;
@@ -274,6 +296,20 @@
     while (q.next())
         found.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return found;
+}
+
+// Writes one row of `column` per option, counting only the students whose enrolment code in `field`
+// is the option's. An option that `labelOf` gives an empty label gets no row.
+template <typename Write, typename LabelOf>
+void writeOptions(const Write& write, const QString& column, const QList<Option>& found,
+                  QString GradeLine::*field, const LabelOf& labelOf) {
+    for (const Option& option : found) {
+        const QString label = labelOf(option);
+        // The filter may capture the loop variable by reference: `write` tallies before the loop
+        // moves on.
+        if (!label.isEmpty())
+            write(column, label, [&](const GradeLine& line) { return line.*field == option.code; });
+    }
 }
 
 // The religion and values options that the course's students of the year take.
@@ -310,23 +346,12 @@
                                      QStringLiteral("mao"), QStringLiteral("reo"),  QStringLiteral("o1o"),
                                      QStringLiteral("o2o")};
     const QString ley = rutinas::leyCurso(curso, anno.left(4));
-    const QString digit = curso.mid(1, 1);
     const QList<GradeLine> lines = gradeLines(db, anno, curso, evaluacion, columns);
 
     // The size is taken before this course's rows are added, so the end flag can only land on a
     // row of this course.
     const qsizetype first = out.rows.size();
-    // Each call appends a row at once. That is why the filters below may capture the loop
-    // variables by reference: tally runs before the loop moves on.
-    const auto write = [&](const QString& column, const QString& label,
-                           const std::function<bool(const GradeLine&)>& counts) {
-        ResultRow row;
-        row.curso = digit;
-        row.control = QStringLiteral("0");
-        row.materia = label;
-        tally(row, lines, column, counts);
-        out.rows.append(row);
-    };
+    const auto write = subjectWriter(out.rows, curso, lines);
 
     // Same rule as in primaryTally: a values row only for P6 from the 2023 year on.
     if (curso == u"P6" && anno.left(4) > u"2022")
@@ -356,22 +381,18 @@
     if (languages.size() > 1)
         out.avisos.append(QStringLiteral("Revise la matriculación en el segundo idioma en el curso  ") +
                           curso);
-    for (const Option& language : languages)
-        write(QStringLiteral("le2o"), QStringLiteral("Segunda lengua extranjera: ") + language.name,
-              [&](const GradeLine& line) { return line.idio2 == language.code; });
+    writeOptions(write, QStringLiteral("le2o"), languages, &GradeLine::idio2,
+                 [](const Option& language) -> QString {
+                     return QStringLiteral("Segunda lengua extranjera: ") + language.name;
+                 });
     write(QStringLiteral("mao"), QStringLiteral("Matemáticas"), everyone);
 
     // Each religion option with a label gets a row counting only the students enrolled in that
     // option.
-    for (const Option& religion : religionOptions(db, anno, curso)) {
-        const QString label = religionLabel(religion.code);
-        if (!label.isEmpty())
-            write(QStringLiteral("reo"), label,
-                  [&](const GradeLine& line) { return line.reli == religion.code; });
-    }
+    writeOptions(write, QStringLiteral("reo"), religionOptions(db, anno, curso), &GradeLine::reli,
+                 [](const Option& religion) { return religionLabel(religion.code); });
     // Marks the course's last row so that the distribution report breaks the page after it.
-    if (out.rows.size() > first)
-        out.rows.last().control = QStringLiteral("1");
+    endCourse(out.rows, first, &ResultRow::control);
 }
 
 // The label of a religion or values row of a secondary course under its law, or nothing when the
@@ -405,15 +426,7 @@
     const bool second = curso == u"S2";
 
     const qsizetype start = out.rows.size();
-    const auto write = [&](const QString& column, const QString& label,
-                           const std::function<bool(const GradeLine&)>& counts) {
-        SecondaryRow row;
-        row.cur = curso.mid(1, 1);
-        row.cont = QStringLiteral("0");
-        row.mater = label;
-        tally(row, lines, column, counts);
-        out.rows.append(row);
-    };
+    const auto write = subjectWriter(out.rows, curso, lines);
 
     if (first)
         write(QStringLiteral("cno"), QStringLiteral("Biología y geología"), everyone);
@@ -444,19 +457,14 @@
     // When no student has an optional subject, a warning is raised and no "LCA" row is written.
     if (optional.isEmpty())
         out.avisos.append(QStringLiteral("Revise la matriculación de las optativas en el curso  ") + curso);
-    for (const Option& option : optional)
-        write(QStringLiteral("o1o"), QStringLiteral("LCA: ") + option.name,
-              [&](const GradeLine& line) { return line.opta1 == option.code; });
-
-    for (const Option& religion : religionOptions(db, anno, curso)) {
-        const QString label = secondaryReligionLabel(religion, ley);
-        if (!label.isEmpty())
-            write(QStringLiteral("reo"), label,
-                  [&](const GradeLine& line) { return line.reli == religion.code; });
-    }
+    writeOptions(
+        write, QStringLiteral("o1o"), optional, &GradeLine::opta1,
+        [](const Option& option) -> QString { return QStringLiteral("LCA: ") + option.name; });
+
+    writeOptions(write, QStringLiteral("reo"), religionOptions(db, anno, curso), &GradeLine::reli,
+                 [&](const Option& religion) { return secondaryReligionLabel(religion, ley); });
     // As in primary, only a row appended for this course can carry the end flag.
-    if (out.rows.size() > start)
-        out.rows.last().cont = QStringLiteral("1");
+    endCourse(out.rows, start, &SecondaryRow::cont);
 }
 
 tz::report::RowSet rowSet(const QList<ResultRow>& rows) {
